A walk over a table-type recordset reads far more rows than it uses. Its read-ahead grows with every read, even when the rows read before were discarded almost unused, so a loop that changes each record and moves on soon reads 256 rows for every step, as does a walk made while other workstations save. Turning back just after a page boundary is also costly, because only one record behind is still held.

Read-ahead should follow how much of the last page the walk used and start small when the walk turns. A short walk back over an unchanged file should read nothing. The records shown and their order must stay the same.

The size of each read comes from `nextPage()`, which returns `pageSize_` and then multiplies it by four up to `kMaxPage`, which is 256. Starting from `kFirstPage`, which is 4, successive reads ask for 4, 16, 64 and 256 rows, and then 256 each time. That series suits a walk that consumes every page it reads. However, `nextPage()` looks at nothing except how many reads came before, so it treats a page that was used up and a page that was thrown away after one row as the same event.

Pages are thrown away often. `move()` steps inside the window only when `windowValid()` holds and `readVersion_` equals `winVersion_`. The connection's generation is bumped by every change made through it, and recordsets use it to know when their rows may be stale. A loop that edits a record, updates it and calls `moveNext()` therefore makes its own window stale at each turn. A commit by another workstation has the same effect through the version comparison.

Take ten records walked forward in a large table, each one updated before the move. At present the first read asks for 4 rows, the next two ask for 16 and 64, and the remaining seven ask for 256 each, which is 1876 rows requested to show ten. With the new lines each of those pages gives the walk a single row, so each of the ten reads asks for 4 rows, 40 in total. The gap keeps widening with the length of the loop, because each further step costs 256 rows today.

The second weakness is turning back. When the window runs out and nothing has changed, `move()` puts only `shown()` in front of the fetched rows. Suppose a walk on an unchanged file has just reached the fifth record, so the window holds records 4 to 20. One `movePrevious()` finds record 4 in the window, and the next one leaves it and issues a read with a limit of 64, although the first three records were in memory a moment earlier.

I want the page size to be derived from use. `pageUsed_` holds how many rows of the last page the walk has come to, and `pageForward_` holds the direction that page was read in. `nextPage(forward)` then picks the smallest size in the series 4, 16, 64, 256 that is larger than `pageUsed_`, with 256 as the cap. A page of 4 that is fully used leads to 16, and a full 16 leads to 64, so an undisturbed walk keeps exactly the growth it has now.

A simpler remedy would be to go back to `kFirstPage` whenever the window is found stale. I reject it because it punishes a long walk that is disturbed only now and then. If a page of 256 is discarded after 100 rows, the walk clearly profits from large pages, and the new rule asks for 256 again. If it is discarded after ten rows, the rule asks for 16. The read-ahead settles near the real distance between disturbances without any threshold to tune.

Direction matters as well. Rows used while going forward say little about how far a walk will go backward, so `nextPage(forward)` answers `kFirstPage` when the requested direction differs from `pageForward_`. A user who steps back a few records past the window then pays for 4 rows at first. If the walk does continue that way, the page grows again by the same series.

For turning back, `takeBehind()` takes the current record and the rows walked just before it out of the old window, up to `kMaxBehind`, which is 16. It returns them in walking order, with the current record last, so the fetched rows can simply follow them. `placeFetched()` already reverses the whole sequence for a backward walk and already takes a `behind` count, so it places the longer window correctly in both directions. In the example above the window becomes records 1 to 20, and four moves back from the fifth record read nothing.

Keeping more rows must not weaken freshness. The old rows are reused only under `fresh`, which is the same condition that lets a move step inside the window and that allowed the single record to be kept. After the read, the combined window is placed with `readVersion_`, as it is today. The existing convention should still cover a file that changes during the read: `fetchParts()` then marks that version as unsure, so the next move would read again rather than trust the window.

There is one ownership trap. The current record may be shown directly from a row of `win_`, so moving that row away would leave the view pointing at an emptied one. `takeBehind()` calls `detachCurrent()` first, which gives the cursor its own copy. It also erases the rows it has taken from `win_`, so that `recycle()` never collects emptied rows as spares. Since `fetchBeyond()` needs `shown()`, the rows are taken only after the read has succeeded and has returned something.

Counting use needs care once a window contains rows from before the page. `winBehind_` records how many there are, and `reached()` converts `winPos_` into a position within the page for either direction. The first fetched row counts as 1, and the rows behind it give 0 or less. Because `move()` stores the maximum, stepping back and forth inside the window neither lowers the count nor counts a row twice.

The other places that start a walk need the matching reset. `seek()` and `place()` set `pageSize_` to `kFirstPage` today, and they will set `pageUsed_` to 0 instead, which makes the following read ask for 4 rows in either direction. Making `nextPage()` const also removes a small oddity: a read that fails no longer enlarges the next attempt, because the use is recorded only when rows are placed or a move steps inside the window.

The limit on spare rows has to follow the larger window. `recycle()` keeps `kMaxPage` plus 1 rows, which matches a full page and the one record kept. A full window can now hold 256 fetched rows and 16 earlier ones, so the limit becomes `kMaxPage` plus `kMaxBehind`. Without that, a full window dropped whole would leave 15 fewer spare rows for later reads. The cost is at most 15 more rows in the window and 15 more spares per cursor.

Tests should pin the visible behaviour first: walking forward and backward, and turning just after records 4 and 20, must give the same records in the same order, including with repeated keys, Nulls and descending fields. A loop that updates each record should visit every record once when the key is untouched. A save from a second connection between two moves must still show up, even when the next record is one of those kept behind. The amount read is best checked by counting the rows SQLite steps through, if the test setup can observe that, and not by measuring time.

@@ -122,7 +122,7 @@
 
         // Refused keys or a failed read leave the position as it was.
         pending_ = false;
-        pageSize_ = kFirstPage;
+        pageUsed_ = 0;
         if (found.empty()) {
             noMatch_ = true;
             pos_ = Pos::None;
@@ -186,17 +186,15 @@
         // the file since it was read; else the rows beyond the current key
         // are read again.
         readVersion_ = conn_->dataVersion();
-        if (pos_ == Pos::Current && windowValid() && readVersion_ == winVersion_ && next >= 0
-            && next < int(win_.size())) {
+        const bool fresh = pos_ == Pos::Current && windowValid() && readVersion_ == winVersion_;
+        if (fresh && next >= 0 && next < int(win_.size())) {
             winPos_ = next;
+            pageUsed_ = std::max(pageUsed_, reached());
             showRow(win_[size_t(winPos_)]);
             curGeneration_ = winGeneration_;
             return;
         }
-        // The record being left stays in the new window when nothing has
-        // changed since it was read, so that moving back to it reads nothing.
-        const bool keep = pos_ == Pos::Current && windowValid() && readVersion_ == winVersion_;
-        std::vector<Row> rows = fetchBeyond(shown(), forward, nextPage());
+        std::vector<Row> rows = fetchBeyond(shown(), forward, nextPage(forward));
         if (rows.empty()) {
             dropWindow();
             pos_ = ahead;
@@ -204,15 +202,51 @@
             bof_ = !forward;
             return;
         }
-        if (keep)
-            rows.insert(rows.begin(), shown());
-        placeFetched(std::move(rows), forward, keep ? 1 : 0);
-    }
-
-    // Rows fetched nearest first become the window; the one after the
-    // first `behind` rows is current.
+        // The rows walked last stay in the new window when nothing has
+        // changed since they were read, so that a walk that turns back
+        // finds them there and reads nothing.
+        std::vector<Row> window;
+        if (fresh)
+            window = takeBehind(forward);
+        const int behind = int(window.size());
+        for (Row& r : rows)
+            window.push_back(std::move(r));
+        placeFetched(std::move(window), forward, behind);
+    }
+
+    // Takes out of the window, whose end the walk has come to, the current
+    // record and the rows walked just before it (kMaxBehind in all at
+    // most), in the order they were walked: the current record last.
+    std::vector<Row> takeBehind(bool forward)
+    {
+        detachCurrent();   // it may be shown from one of these rows
+        const int walked = forward ? winPos_ + 1 : int(win_.size()) - winPos_;
+        const int n = std::min(walked, kMaxBehind);
+        std::vector<Row> rows;
+        for (int i = n - 1; i >= 0; --i)
+            rows.push_back(std::move(win_[size_t(forward ? winPos_ - i : winPos_ + i)]));
+        // The rows left behind go to the spare ones: none of them emptied.
+        const auto first = win_.begin() + (forward ? winPos_ + 1 - n : winPos_);
+        win_.erase(first, first + n);
+        return rows;
+    }
+
+    // The place of the current row in the page last read, counted from 1
+    // in the direction it was read; 0 or less on the rows kept from before
+    // that page.
+    int reached() const
+    {
+        return pageForward_ ? winPos_ - winBehind_ + 1 : int(win_.size()) - winBehind_ - winPos_;
+    }
+
+    // Rows in walking order become the window: `behind` rows kept from the
+    // window before, then a page just fetched, nearest first. The first row
+    // of the page is current.
     void placeFetched(std::vector<Row> rows, bool forward, int behind = 0)
     {
+        pageForward_ = forward;
+        pageUsed_ = 1;
+        winBehind_ = behind;
         if (forward) {
             placeWindow(std::move(rows), behind);
         } else {
@@ -298,7 +332,7 @@
     void recycle(std::vector<Row>& rows)
     {
         for (Row& r : rows)
-            if (spare_.size() < size_t(kMaxPage) + 1)
+            if (spare_.size() < size_t(kMaxPage) + size_t(kMaxBehind))
                 spare_.push_back(std::move(r));
         rows.clear();
     }
@@ -370,8 +404,8 @@
     void place(bool first)
     {
         readVersion_ = conn_->dataVersion();
-        pageSize_ = kFirstPage;
-        std::vector<Row> rows = fetch({}, {}, order(0, first), nextPage());
+        pageUsed_ = 0;
+        std::vector<Row> rows = fetch({}, {}, order(0, first), nextPage(first));
         pending_ = false;
         if (rows.empty()) {
             dropWindow();
@@ -407,15 +441,26 @@
                && win_[size_t(winPos_)].rowid == shown().rowid;
     }
 
-    int nextPage()
-    {
-        const int n = pageSize_;
-        pageSize_ = std::min(pageSize_ * 4, kMaxPage);
+    // How many rows the next read of a walk asks for: the smallest page
+    // larger than what the walk used of the last one. A page used up is
+    // followed by a larger one; a page gone stale after a few rows (the walk
+    // changes the records it passes, or others are saving) by one of about
+    // the size that was of use. A walk that turns starts small again.
+    int nextPage(bool forward) const
+    {
+        int n = kFirstPage;
+        if (forward == pageForward_) {
+            while (n <= pageUsed_ && n < kMaxPage)
+                n *= 4;
+        }
         return n;
     }
 
     static constexpr int kFirstPage = 4;
     static constexpr int kMaxPage = 256;
+    // The rows already walked that a new window keeps, the record being
+    // left among them.
+    static constexpr int kMaxBehind = 16;
 
     QString from_;
     QString indexName_;
@@ -433,7 +478,9 @@
     // What a window read while the file changed under it is marked with:
     // no version the file gives.
     static constexpr qint64 kUnsure = std::numeric_limits<qint64>::min();
-    int pageSize_ = kFirstPage;
+    int winBehind_ = 0;         // rows of the window kept from before its page
+    bool pageForward_ = true;   // the direction the last page was read in
+    int pageUsed_ = 0;          // the rows of it the walk has come to (0: no page yet)
     bool pending_ = false;   // on the first record, not read yet
 };
 
